The timer's documentation promises what happens when a timer is restarted, but the tests never restart one. Please cover it. Enabling a timer that is already running, or giving it another interval, should drop an overdue tick and start a full new period. A timer that was disabled, by its caller or from its own handler, should tick again once it is enabled. Interval rounding should hold for a stopped timer and a running one, and setting the interval should leave the enabled state alone. A regression here would deliver stray ticks or silence a timer unnoticed.

The contract of QtHiResTimer says more about restarts than the tests do. Changing the interval of a running timer starts a new period from that moment, and the tick due under the old interval is not delivered; setEnabled(true) also starts a new period, even on a running timer. The noTickAfterDisable test ends once it has compared ticks with expected, and intervalIsWholeMilliseconds sets its interval on a fresh timer that has never been enabled. A mistake in the restart path would pass both of them.

The main gap is the overdue tick. I want a timer whose first period runs out while no events are served, and which is then restarted before the event loop gets a chance to deliver anything. There are two ways to restart it, so a data-driven test with a bool column called byInterval fits, in the same style as the fromHandler column that the disable test already uses. One row calls setEnabled(true) again, the other calls setInterval(40) on a timer that started with a period of 1 ms.

Counting ticks right after the restart would be the obvious check, but it depends on how quickly the machine gets back to the event loop. On a loaded machine a legitimate tick of the new period could arrive before the count is read. Instead the handler records the time of the first tick from QtClock::monotonicMs(), and the test compares that with the time taken just before the restart. This is a lower bound, so a slow machine can only make the measured gap longer and never causes a false failure.

With concrete values, both rows sleep for 60 ms, which is longer than either starting period of 40 ms or 1 ms. Suppose the restart failed to discard the overdue tick: it would arrive almost as soon as events are served, the gap would be close to 0 ms, and the check for at least 20 ms would fail. With a proper restart the gap is about 40 ms or more, and the check passes. I require only half of the new period because I do not want the test to depend on the last millisecond of timer precision.

The disable test is the right place to show that disabling is not final. Once the count is settled, the timer should report that it is not enabled, and after setEnabled(true) ticks should rise above expected. In the row where the caller disables it, expected is 0, so any tick satisfies this. In the row where the handler disables it, expected is 1 and the handler disables the timer again on its next tick, so ticks reaches 2 is exactly what can be observed. That is why the check is ticks > expected and not some larger count.

For the interval, the requested values and their results stay as they are: 0.2 gives 1, 66.4 gives 66 and 2.5 gives 3. Today 2.5 is checked once, on a stopped timer. I run each pair for a stopped timer and for a running one, so 2.5 has to give 3.0 in both states. I also compare enabled() with the starting state, because setting an interval should neither start a stopped timer nor stop a running one. No events are served in that loop, so it adds no waiting.

I considered putting the restart cases into noTickAfterDisable as further rows, but that test asserts a final tick count, whereas a restarted timer is supposed to keep ticking. Its expected column would mean something different for those rows. A separate test, restartBeginsANewPeriod, keeps each claim readable, and the only cost is the 60 ms sleep plus one period per row.

The comment above noTickAfterDisable_data describes just the disabled phase, so it has to mention the second enabling as well. The opening comment of the test should also say that restarts are covered. Nothing in the timer itself needs to change, since these checks follow from the behaviour it already documents.

@@ -1,4 +1,4 @@
-// The periodic timer and the clock's wait on Qt.
+// The periodic timer, including its restarts, and the clock's wait on Qt.
 #include "platform/QtClock.h"
 #include "platform/QtHiResTimer.h"
 
@@ -32,8 +32,38 @@
         QCOMPARE(deepest, 1);
     }
 
+    // A running timer that is restarted while a tick is overdue drops that tick; the next one
+    // belongs to the new period.
+    void restartBeginsANewPeriod_data() {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("overdue, enabled again") << false;
+        QTest::newRow("overdue, given another interval") << true;
+    }
+
+    void restartBeginsANewPeriod() {
+        QFETCH(bool, byInterval);
+        QtClock clock;
+        QtHiResTimer timer;
+        qint64 firstTickMs = -1;
+        timer.setOnTimer([&] {
+            if (firstTickMs < 0) firstTickMs = clock.monotonicMs();
+        });
+        timer.setInterval(byInterval ? 1 : 40);
+        timer.setEnabled(true);
+        QThread::msleep(60); // the first period runs out while no events are served
+        const qint64 restartedMs = clock.monotonicMs();
+        if (byInterval) {
+            timer.setInterval(40);
+        } else {
+            timer.setEnabled(true);
+        }
+        QTRY_VERIFY(firstTickMs >= 0);
+        // The overdue tick would come at once; half the new 40 ms period tells the two apart.
+        QVERIFY(firstTickMs - restartedMs >= 20);
+    }
+
     // Disabled by the caller while a tick is overdue, no tick may arrive; disabled from inside its
-    // own handler, exactly the one tick that ran counts.
+    // own handler, exactly the one tick that ran counts. Enabled again, the timer ticks again.
     void noTickAfterDisable_data() {
         QTest::addColumn<bool>("fromHandler");
         QTest::addColumn<int>("expected");
@@ -68,15 +98,23 @@
         later.setEnabled(true);
         QTRY_VERIFY(laterTicked);
         QCOMPARE(ticks, expected);
+        QVERIFY(!timer.enabled());
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks > expected);
     }
 
     void intervalIsWholeMilliseconds() {
         // Requests round to whole milliseconds, with halves rounding up: 0.2 gives 1, 66.4 gives
         // 66 and 2.5 gives 3.
         for (const auto& [requested, expected] : {std::pair{0.2, 1.0}, {66.4, 66.0}, {2.5, 3.0}}) {
-            QtHiResTimer timer;
-            timer.setInterval(requested);
-            QCOMPARE(timer.interval(), expected);
+            // The same holds for a stopped and a running timer, and neither changes its state.
+            for (const bool running : {false, true}) {
+                QtHiResTimer timer;
+                timer.setEnabled(running);
+                timer.setInterval(requested);
+                QCOMPARE(timer.interval(), expected);
+                QCOMPARE(timer.enabled(), running);
+            }
         }
     }
 
